Some number lines in fault.conf are accepted although they cannot be meant as written. A `resolution` line silently loses everything from the first word that is no number, "75-1200" counts as two numbers, and an `option` line can drop a broken last number such as "2e". `int` values may have fractions, and values may exceed what their type holds. `area`, `default-area` and `size` take negative sizes, and the two-number keys, including `feeder-area` and `params-after-start`, accept numbers run together. Such lines should be refused like other unusable lines, so that a typo cannot quietly change a test device.

The contract of `load` is that lines which cannot be used are reported on standard error and ignored. Several number lines do not meet it. They parse far enough to look successful, and the device ends up with values that nobody wrote. In a test backend this is worse than a refusal, because the test still runs, but against a different device than its configuration describes.

The main cause is the loop in `numbers`, which extracts doubles from the stream until one extraction fails. It does not ask why the extraction failed. The end of the line and a word that is no number both end the loop, and the return expression then checks only the type, the form and how many values were collected. Its comment leaves the trailing words to `option`.

The `resolution` branch does not make that check. It stores the shape and returns whatever `numbers` said. With "int list 75 150 x300 600" the loop collects 75 and 150, stops at "x300", and `numbers` returns true because the list is not empty. The device then offers two resolutions instead of four, and the line is not refused.

The `option` branch does test `numberIn.eof()`, but end of file is not the same as success. For "int list 100 2e" the stream reads 100, then consumes "2e" up to the end while looking for an exponent, and the conversion fails. The eof bit is set at that point, so the check passes and the option is created with 100 alone. A lone "-" at the end behaves the same way. Copying the eof test into the `resolution` branch would therefore copy a hole as well.

There is a second effect of reading straight from the stream: words do not matter to it. In "int range 75-1200 25" the first extraction stops before the minus sign and gives 75, the next gives -1200, and the last gives 25. That makes exactly three values, so the range check is satisfied and the maximum is -1200. Someone who typed a dash between two numbers gets a nonsensical range without any complaint.

I want the word to be the unit, because that is how a person reads the line. A small helper, `readNumber`, puts one word into its own stream, extracts one number and then uses the existing `done` to require that nothing is left. With that, "75-1200" fails because "-1200" remains after 75, and "2e" fails because the extraction itself fails. The range line above is refused at its first number, while "int range 75 1200 25" still gives 75, 1200 and 25.

Once `numbers` goes through the words to the end of the stream and returns false at the first bad one, it owns the whole rule. The eof test in `option` has nothing left to catch, so it can go, and the comment beside it has to change too. The `resolution` branch gets the stricter behaviour from the same function. I also make it return before it assigns `d.resolution`, so that it reads like the refusal in `option`.

The values themselves need a check against the declared type. Today "int list 72.5" is accepted and stored as the double 72.5 in a shape marked `SANE_TYPE_INT`, which cannot represent it. Whatever later hands the value to a frontend probably truncates it, though that code would have to be checked. I prefer to refuse the line here, where the type and the text are both at hand.

The limits follow from the SANE types. An INT value must be whole and lie within `SANE_Int`, for which I use `std::numeric_limits`, so `<limits>` has to be included. A FIXED value has 16 fractional bits in a 32-bit word, so it runs from -32768 up to, but not including, 32768. In `fits` the INT range comparison comes before the cast, because casting an out-of-range double to an integer is undefined. This check needs a valid type, so `numbers` now refuses an unknown type or form word before it reads any number.

The keys that take two numbers have a related problem. `feeder-area` and `params-after-start` refuse negative values, but `area`, `default-area` and `size` only call `done`. So "area = -210 297" sets the width to -210, sets `hasArea` to true and is accepted. In `Device`, -1 is the initial value of `defaultWidth` and `sizeX`, which suggests that a negative number there means the size was never given. A negative line would then probably act as if it were absent, without a word to the author.

All five keys describe the same form, so I put it in one function template, `sizes`, placed just before `apply`. It has to be a template because the area fields are `double` while the pixel fields are `long long`. It takes two words, requires that the line ends there, reads each with `readNumber` and requires both to be 0 or more. "area = -210 297" then returns false, and `hasArea` is assigned that same false on the device being changed.

Sharing the function also closes the run-together case for these keys. At present "size = 1700+2200" reads as 1700 and then 2200, because the plus sign is a valid start for the second number, and `params-after-start` accepts the same text. With `sizes` there is only one word, so the second extraction fails and the line is refused. "size = 1700 2200" gives the same two numbers as before.

I deliberately stop at some points. Zero stays allowed for all five keys, since it is accepted now and a fault backend may well want an empty page. A range whose MIN is above its MAX stays allowed too: each number is well formed, and a driver that reports such a range is a fault worth imitating. Negative numbers in a list or a range also remain valid, because an option can have them legitimately.

Tests should pin both sides. "int list 75 150 x300", "int list 100 2e", "int range 75-1200 25" and "int list 72.5" must be refused for both `resolution` and `option`, while "fixed list 72.5" must pass. For FIXED, 32768 is refused and -32768 accepted. For the two-number keys, a negative number, a joined pair and a third word are refused, and "0 0" is accepted. Configurations already in use should be searched for negative sizes or fractional `int` values, since those lines would now be reported and ignored.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fault {
@@ -94,21 +95,42 @@
 // Whether nothing but blanks is left in `in` after a successful read.
 bool done(std::istream& in) { return !in.fail() && (in >> std::ws).eof(); }
 
-// `int|fixed list V…` or `int|fixed range MIN MAX QUANT`, the rest of `in`.
+// Reads the whole of `word` as one number: "75" passes; "75-150", "200dpi" and "2e" do not.
+template <typename T>
+bool readNumber(const std::string& word, T& out) {
+  std::istringstream in(word);
+  return (in >> out), done(in);
+}
+
+// Whether an option of `type` can hold `v`: INT takes whole numbers within SANE_Int; FIXED keeps
+// 16 of its 32 bits for the fraction, so it ends just below 32768.
+bool fits(SANE_Value_Type type, double v) {
+  if (type == SANE_TYPE_FIXED) return v >= -32768 && v < 32768;
+  using Limits = std::numeric_limits<SANE_Int>;
+  // The range is tested first, because casting a double outside it is undefined.
+  return v >= Limits::min() && v <= Limits::max() && v == static_cast<SANE_Int>(v);
+}
+
+// `int|fixed list V…` or `int|fixed range MIN MAX QUANT`, the rest of `in`; false when a word
+// after the form is no number or one that the type cannot hold.
 bool numbers(std::istream& in, Shape& shape) {
-  // The type and form words come first; they are checked only after the numbers have been read.
+  // The type and form words come first and are checked at once, because fits needs a valid type.
   std::string type, form;
   in >> type >> form;
+  if ((type != "int" && type != "fixed") || (form != "list" && form != "range")) return false;
   shape.type = type == "fixed" ? SANE_TYPE_FIXED : SANE_TYPE_INT;
   shape.range = form == "range";
   shape.values.clear();
-  // Reading stops at the first word that is no number; option then checks eof to reject such
-  // trailing words.
-  for (double v; in >> v;) shape.values.push_back(v);
+  // Each word is read on its own up to the end of the line, so "75-1200" is not taken for two
+  // numbers and no trailing word is dropped.
+  for (std::string word; in >> word;) {
+    double v = 0;
+    if (!readNumber(word, v) || !fits(shape.type, v)) return false;
+    shape.values.push_back(v);
+  }
   // A range needs exactly MIN MAX QUANT and a list needs at least one value, so "int range 1 10"
   // is refused.
-  return (type == "int" || type == "fixed") && (form == "list" || form == "range") &&
-         !shape.values.empty() && (form == "list" || shape.values.size() == 3);
+  return shape.range ? shape.values.size() == 3 : !shape.values.empty();
 }
 
 // The first character must be a lowercase letter and the rest lowercase letters, digits or '-':
@@ -156,10 +178,9 @@
     if (rest != "yes" && rest != "no") return false;
   } else {
     // The type word is put back in front so that numbers parses the whole `int|fixed list|range …`
-    // form.
+    // form; numbers itself refuses trailing words, such as the x of "int list 1 2 x".
     std::istringstream numberIn(type + " " + rest);
-    // The eof test rejects trailing words that numbers stopped at, such as "int list 1 2 x".
-    if (!numbers(numberIn, shape) || !numberIn.eof()) return false;
+    if (!numbers(numberIn, shape)) return false;
   }
   d.extras.push_back(std::move(shape));
   return true;
@@ -306,6 +327,16 @@
   if (shape.values.empty()) return false;
   d.depths = shape;
   return true;
+}
+
+// Two numbers of 0 or more with nothing after them, as area, default-area, feeder-area, size and
+// params-after-start take them: "210 297" passes; "-210 297", "210+297" and "210 297 mm" do not.
+template <typename T>
+bool sizes(std::istream& in, T& width, T& height) {
+  std::string first, second;
+  in >> first >> second;
+  return done(in) && readNumber(first, width) && readNumber(second, height) && width >= 0 &&
+         height >= 0;
 }
 
 // Applies one `key = value` line to a device; false when the line makes no sense.
@@ -358,18 +389,17 @@
     Shape shape;
     shape.name = "resolution";
     shape.unit = SANE_UNIT_DPI;
-    bool good = numbers(in, shape);
+    if (!numbers(in, shape)) return false;
     d.resolution = shape;
-    return good;
-  }
-  // hasArea is both the result and set only when the two sizes parse with nothing after them.
-  if (key == "area") return (in >> d.width >> d.height), d.hasArea = done(in);
-  if (key == "default-area") return (in >> d.defaultWidth >> d.defaultHeight), done(in);
+    return true;
+  }
+  // hasArea is both the result and set only when sizes accepts the two numbers.
+  if (key == "area") return d.hasArea = sizes(in, d.width, d.height);
+  if (key == "default-area") return sizes(in, d.defaultWidth, d.defaultHeight);
   if (key == "feeder-area") {
-    in >> d.feederWidth >> d.feederHeight;
     // Declaring a feeder area turns on the area options and makes them depend on the source.
     d.hasArea = d.sourceDependent = true;
-    return done(in) && d.feederWidth >= 0 && d.feederHeight >= 0;
+    return sizes(in, d.feederWidth, d.feederHeight);
   }
   if (key == "page-size") {
     d.pageSize = value == "yes";
@@ -389,9 +419,8 @@
   if (key == "resets") return resets(d, value);
   if (key == "depth-option") return depthOption(d, value);
   if (key == "option") return option(d, value);
-  if (key == "size") return (in >> d.sizeX >> d.sizeY), done(in);
-  if (key == "params-after-start")
-    return (in >> d.afterX >> d.afterY), done(in) && d.afterX >= 0 && d.afterY >= 0;
+  if (key == "size") return sizes(in, d.sizeX, d.sizeY);
+  if (key == "params-after-start") return sizes(in, d.afterX, d.afterY);
   if (key == "image" || key == "back-image") {
     Image image = value == "letter"  ? Image::letter
                   : value == "blank" ? Image::blank
